The Svelte config reader guesses in places where it should read exactly. An `alias:` anywhere inside `kit`, even in an adapter's options, is taken for the kit aliases. A quoted brace such as `'}'` counts as punctuation and can hide the aliases that follow it. `$ui: 'src/' + theme` is recorded as the literal path `src/`. The shorthand `kit: { alias }` goes unnoticed. Please use only kit's own `alias` entry, ignore punctuation inside quoted strings, accept a string only when it is the entry's complete value, and report the shorthand as dynamic, so imports never resolve to guessed paths.

The reader works on a flat token vector. `read_svelte_config_aliases` finds `kit`, ":" and "{", asks `closing_brace` for the matching brace and looks for `alias` followed by ":" in between. `scan_svelte_config_literal` then sorts the entries of the alias object into `aliases`, `dynamic_names` and `has_dynamic`. The purpose is to record a path only when the text really states one, and to report everything else as dynamic. Four situations break that, and they share a cause: the code compares token texts without considering what role a token plays.

The first is the search for `alias`. The loop runs over every token up to the closing brace and stops at the first `alias` and ":" pair, at whatever depth it occurs. Take `kit: { adapter: node({ alias: 'x' }), alias: { $lib: 'src/lib' } }`. The present loop stops at the pair inside the call, finds that its value is not "{", and returns a scan with `has_dynamic` set and no aliases. The real entry for `$lib` is never read.

The same loop would also stop in `adapter: flag ? alias : other`, because `alias` happens to stand in front of the colon of a conditional expression. So a depth counter over braces alone would not be enough. What I want to know is whether `alias` is the name of an entry, and that means cutting the kit object into entries at its own commas.

The second situation concerns literals. A `ConfigToken` stores the decoded content of a quoted string without its quotes, so the string `'}'` and a real closing brace both have the text "}". `closing_brace` looks only at the text. With `kit: { version: { name: '}' }, alias: { $lib: 'src/lib' } }` the depth goes from 1 to 2 at `version`, back to 1 at the quoted brace and to 0 at the brace that closes `version`. The kit object appears to end there, `alias` lies behind that point, and the result is an empty scan without any error.

The token already carries what is needed to tell the two apart. `static_string` is true for a quoted literal without a `${` substitution. A template literal that does have a substitution keeps the flag false, but its text contains at least `${`, so it can never equal a single bracket, a comma, a colon or the three dots. Checking that `static_string` is false and the text matches is therefore sufficient, and `ConfigToken`, which is declared in a header, needs no new field. I put that check into a small helper, `is_code`.

The third situation is the value of an alias. The scan checks only whether the first token after the colon is a static string. For `$ui: 'src/' + theme` it records the pair `$ui` and `src/`, and `continue_after_comma` silently skips the rest of the expression. `apply_svelte_aliases` then turns that into path patterns below the target root, so an import through `$ui` may resolve to the wrong place. With the new lines, `$ui` goes into `dynamic_names`, like any other value that would need the configuration to run.

A strict rule that the literal must be the only token of the value would go too far. A TypeScript configuration may say `$lib: 'src/lib' as const`, which is read correctly today and should stay that way. So `is_static_value` accepts a literal that ends the entry or is followed by an unquoted `as` or `satisfies`. Those words introduce a type, and in the forms people write here they do not change the string. An operator, a member access or a call after the literal makes the value dynamic.

The fourth situation is the shorthand. For `kit: { alias }` there is exactly one token between the braces, and the present check skips any kit object with fewer than two. Even with more entries around it, the shorthand has no colon behind it and would not match. The result is an empty scan, as if no aliases were configured. The header describes `has_dynamic` as covering an `alias` that is not given as an object literal, and the shorthand clearly fits that, so it should set the flag.

I could patch each of these separately, with a depth check in the kit loop, an extra comparison for the shorthand and another for the end of a value. That would leave two pieces of code that each have their own idea of where an object entry begins and ends. The alias scan already contains the right splitting logic, built on `next_top_level_comma`. I move it into `object_entries`, which both levels use. Each entry holds the index of its first token, an optional index for its value, and the index where it ends.

The splitting itself keeps its present rules. Commas are skipped, an entry that starts with the three dots has no value, a name followed by a colon does, and anything else has none. The search for the next comma starts at the value if there is one and otherwise one token after the start. That starting point matters for a computed key such as `[name]: 'x'`, where the search begins behind the "[" and the guard in `next_top_level_comma` tolerates the lone closer. In that function I only add that static strings are skipped.

The boundary cases work out. For `{ a: }` the value index equals the closing brace, the comma search covers an empty range, and `value == end` makes `is_static_value` return false, so `a` is still noted as dynamic. For `alias: }` inside `kit`, the value index points at "}", which is not "{", so the scan is dynamic as before. An empty `kit: {}` produces no entries and the search goes on to a later `kit`, which is why the explicit token count is no longer needed. The loop always advances, because an entry ends at least one token after it starts.

One trade-off remains. The kit object is now split with all bracket kinds counted, while the old search ignored parentheses and square brackets. A regular expression with an unbalanced parenthesis in an earlier kit entry could therefore swallow the entries after it. The alias scan already has that limit, and counting is needed to tell the shorthand `alias` from an `alias` passed as an argument in `f(x, alias)`. I consider that the better side to be on, since such a regular expression inside `kit` is probably rare.

For callers the interface stays as it is. The target preparation passes the contents to `read_svelte_config_aliases` and hands the scan to `apply_svelte_aliases`, and both signatures are unchanged. Only results differ, and only for the inputs described here. An unterminated kit object still fails with the same message, although a quoted brace can no longer cause or conceal that error.

Tests should pin down one input for each situation. The adapter example should give exactly the pair `$lib` and `src/lib` with `has_dynamic` false, and the `version` example with the quoted brace should give the same. `$ui: 'src/' + theme` should give no alias and the dynamic name `$ui`, while `'src/lib' as const` should remain a literal alias. `kit: { alias }` should set `has_dynamic`. A conditional expression that mentions `alias` before the real entry is worth adding too, because it shows why the search goes by entries and not by brace depth.

@@ -1,7 +1,7 @@
 /*
  * Reads alias entries out of a Svelte configuration by cutting its text into tokens and matching
  * short token patterns. read_svelte_config_aliases checks the encoding, tokenizes, looks for a
- * `kit: {` that holds `alias:` and passes the index of the alias object's brace to
+ * `kit: {` with an `alias` entry of its own and passes the index of the alias object's brace to
  * scan_svelte_config_literal, which sorts the entries into literal and dynamic ones.
  * apply_svelte_aliases then writes that result into a WebResolutionConfig. Indexes handed between
  * the steps point into one token vector, so it must stay unchanged until the scan is done.
@@ -45,15 +45,18 @@
     return text;
 }
 
-// The index of the "}" closing the "{" at `open`; only braces count.
+// Whether the token is `text` outside a literal; a quoted "{" or "," has the same text.
+bool is_code(const ConfigToken& token, std::string_view text) { return !token.static_string && token.text == text; }
+
+// The index of the "}" closing the "{" at `open`; only braces outside literals count.
 std::optional<std::size_t> closing_brace(const std::vector<ConfigToken>& tokens, std::size_t open) {
     // The brace at `open` is already counted, so the loop starts behind it. For `{ a { } }` the
     // depth runs 1, 2, 1, 0 and the last index is returned.
     std::size_t depth = 1;
     for (std::size_t at = open + 1; at < tokens.size(); ++at) {
-        if (tokens[at].text == "{") {
+        if (is_code(tokens[at], "{")) {
             ++depth;
-        } else if (tokens[at].text == "}" && --depth == 0) {
+        } else if (is_code(tokens[at], "}") && --depth == 0) {
             return at;
         }
     }
@@ -65,6 +68,8 @@
                                                 std::size_t end) {
     std::size_t depth = 0;
     for (std::size_t at = from; at < end; ++at) {
+        // A quoted bracket or comma is content.
+        if (tokens[at].static_string) continue;
         const std::string& text = tokens[at].text;
         if (text == "(" || text == "[" || text == "{") {
             ++depth;
@@ -78,6 +83,44 @@
         }
     }
     return std::nullopt;
+}
+
+// One entry of an object literal, as indexes into the token vector.
+struct ObjectEntry {
+    // The first token, which is the name in `name: value`.
+    std::size_t name = 0;
+    // Where the value starts; none for a spread, a shorthand, a method or a computed key.
+    std::optional<std::size_t> value;
+    // The comma behind the entry, or the closing brace of the object.
+    std::size_t end = 0;
+};
+
+// The entries between the "{" at `open` and its "}" at `close`, in written order.
+std::vector<ObjectEntry> object_entries(const std::vector<ConfigToken>& tokens, std::size_t open, std::size_t close) {
+    std::vector<ObjectEntry> entries;
+    std::size_t at = open + 1;
+    while (at < close) {
+        if (is_code(tokens[at], ",")) {
+            ++at;
+            continue;
+        }
+        ObjectEntry entry;
+        entry.name = at;
+        if (!is_code(tokens[at], "...") && at + 1 < close && is_code(tokens[at + 1], ":")) entry.value = at + 2;
+        // In `a: f(1, 2), b: 'x'` the comma inside the call is passed over and `b` starts the next
+        // entry.
+        entry.end = next_top_level_comma(tokens, entry.value.value_or(at + 1), close).value_or(close);
+        entries.push_back(entry);
+        at = entry.end;
+    }
+    return entries;
+}
+
+// Whether a literal is the whole value in [value, end). A TypeScript type may follow it, as in
+// `'src' as const`; in `'src/' + name` the literal is only the first operand.
+bool is_static_value(const std::vector<ConfigToken>& tokens, std::size_t value, std::size_t end) {
+    if (value == end || !tokens[value].static_string) return false;
+    return value + 1 == end || is_code(tokens[value + 1], "as") || is_code(tokens[value + 1], "satisfies");
 }
 
 }  // namespace
@@ -159,27 +202,20 @@
     // The size test comes first because `list.size() - 2` would wrap for a list of fewer than two
     // tokens.
     for (std::size_t at = 0; list.size() >= 3 && at < list.size() - 2; ++at) {
-        if (list[at].text != "kit" || list[at + 1].text != ":" || list[at + 2].text != "{") continue;
+        if (list[at].text != "kit" || !is_code(list[at + 1], ":") || !is_code(list[at + 2], "{")) continue;
         const auto close = closing_brace(list, at + 2);
         if (!close) return support::fail(std::string(unterminated_object));
-        // Counts the tokens strictly between the braces. With "{" at 10 and "}" at 12 that is 1,
-        // too few for `alias` and ":", so the search goes on to a later `kit`.
-        if (*close - (at + 2) - 1 < 2) continue;
-        std::optional<std::size_t> alias;
-        for (std::size_t key = at + 3; key + 1 < *close; ++key) {
-            if (list[key].text == "alias" && list[key + 1].text == ":") {
-                alias = key;
-                break;
-            }
-        }
-        if (!alias) continue;
-        const std::size_t value = *alias + 2;
-        // `value` may be the closing brace itself, as in `alias: }`; like a variable or a call,
-        // that is reported as dynamic below.
-        if (value < list.size() && list[value].text == "{") return scan_svelte_config_literal(list, value);
-        SvelteAliasScan scan;
-        scan.has_dynamic = true;
-        return scan;
+        // Only the object's own entries count, not an `alias` inside a call or a nested object.
+        // Without such an entry the search goes on to a later `kit`.
+        for (const ObjectEntry& entry : object_entries(list, at + 2, *close)) {
+            if (list[entry.name].text != "alias") continue;
+            // The value may be the closing brace itself, as in `alias: }`; like a variable, a call
+            // or the shorthand `alias`, that is reported as dynamic below.
+            if (entry.value && is_code(list[*entry.value], "{")) return scan_svelte_config_literal(list, *entry.value);
+            SvelteAliasScan scan;
+            scan.has_dynamic = true;
+            return scan;
+        }
     }
     // A configuration without such an entry is no error: the empty scan changes nothing when
     // applied.
@@ -190,34 +226,17 @@
     const auto close = closing_brace(tokens, open);
     if (!close) return support::fail(std::string(unterminated_object));
     SvelteAliasScan scan;
-    std::size_t at = open + 1;
-    // Moves to the next entry, or to the closing brace after the last one. In `a: f(1, 2), b: 'x'`
-    // the comma inside the call is passed over and `at` lands on `b`.
-    auto continue_after_comma = [&](std::size_t from) {
-        const auto comma = next_top_level_comma(tokens, from, *close);
-        at = comma ? *comma + 1 : *close;
-    };
-    while (at < *close) {
-        const ConfigToken& token = tokens[at];
-        if (token.text == ",") {
-            ++at;
-        } else if (token.text == "...") {
-            scan.has_dynamic = true;
-            continue_after_comma(at + 1);
-        } else if (at + 1 < *close && tokens[at + 1].text == ":") {
-            const std::size_t value = at + 2;
-            // For `{ a: }` the value index is the closing brace, which is not a static string, so
-            // `a` is noted as dynamic.
-            if (value < tokens.size() && tokens[value].static_string)
-                scan.aliases.emplace_back(token.text, tokens[value].text);
-            else
-                scan.dynamic_names.push_back(token.text);
-            continue_after_comma(value);
-        } else {
+    for (const ObjectEntry& entry : object_entries(tokens, open, *close)) {
+        const std::string& name = tokens[entry.name].text;
+        if (!entry.value) {
             // No name followed by ":" is found here, so the doubt is held against the whole object
             // rather than one alias.
             scan.has_dynamic = true;
-            continue_after_comma(at + 1);
+        } else if (is_static_value(tokens, *entry.value, entry.end)) {
+            scan.aliases.emplace_back(name, tokens[*entry.value].text);
+        } else {
+            // Also reached for `{ a: }`, whose value is empty.
+            scan.dynamic_names.push_back(name);
         }
     }
     return scan;
